Dropping capture files on the main window only works in the simplest case. When several files are dropped, the first is opened and the others are ignored without a word. When the first item is a folder, the window tries to open the folder, and when it is a web link, a file behind it is refused. A file dropped on an address field can end up as text in that field. The window should take any dropped local file, also over its fields, skip folders and links, and let the user choose when several files arrive. Dropping a single file should work as now.

Both drag handlers in MainDialog look at urls.first() and at nothing else. dragEnterEvent accepts when the first URL is a local file, and dropEvent passes that URL's path to OpenCaptureFile. Whatever else is in the drag has no influence, so the outcome depends on the order in which the file manager happens to list the selection.

Take a drag of /tmp/a.pcap and /tmp/b.pcap. Today the drop is accepted, a.pcap is opened, and b.pcap is lost without any sign. The window holds one capture at a time, so opening both is not an answer, and opening the last would be as arbitrary as opening the first. The user has to be asked which one is meant.

The second example is a drag of the folder /tmp/captures followed by /tmp/a.pcap. QUrl::isLocalFile only looks at the scheme, so a folder counts as a local file and its path goes to OpenCaptureFile, although a.pcap is right behind it. If an https link comes first instead, the present test fails and a.pcap is refused. With the new lines, both drags contain exactly one usable file, and a.pcap opens directly.

The rule for a usable item is therefore that the URL is local and is not a directory. I test for a directory, not for an existing regular file, on purpose. A named pipe is a legitimate source of a capture, and a path that has vanished since the drag began should reach OpenCaptureFile as it does today, so that opening it decides what to say.

The fields need their own treatment. SetUpField gives each combo box a plain QLineEdit, and QLineEdit accepts any drag that offers text/plain. Many file managers offer that format beside the URL list, so a file released over a field is handled by the line edit, which tries to insert the text, and the window does not get the drop.

I could call setAcceptDrops(false) on the line edit, and the dialog would then receive every drag over it. That would also stop the user from dragging an address as text into a field, which is useful and works now. So a small QLineEdit subclass refuses only the drags that carry a usable file and leaves the rest to QLineEdit. Qt offers an ignored drag-enter event to the parents in turn, which is how the dialog gets it.

The subclass and the dialog's dragEnterEvent must agree on what counts as a usable file, otherwise a field could refuse a drag that the window refuses too. Both therefore ask CarriesFile. A folder alone over a field is still left to QLineEdit, so its text may be inserted as before. I leave that case alone because the window has no use for the folder.

For the choice itself, a menu at the drop point is lighter than a dialog, and RunMenu already shows a menu and returns the number stored in the chosen action, or 0 when nothing was chosen. The items therefore count from 1. With a.pcap and b.pcap the items carry 1 and 2, and closing the menu gives 0, so nothing is opened. RunMenu is also virtual, which lets a test answer in the user's place.

The menu must not run inside dropEvent. A menu runs its own event loop, and the program the files came from would wait for its drop to be answered as long as the menu stayed open. I take the global position while the event is still valid and start the menu from a zero timer, with the dialog as the timer's context object, so that the call is dropped if the dialog is destroyed first. The list of files is captured by value.

A single file keeps the direct path. OpenCaptureFile is still called before dropEvent returns, so code that sends a drop and then looks at the window sees the same order of events as before. The timer and the menu come into play only from two files on.

The item texts need some care. A bare file name is the easiest to read, but trace.pcap from two different folders would give two identical items, so a name that occurs more than once is replaced by its full path. A menu also treats an ampersand as the marker of a keyboard shortcut, so a file called r&d.pcap would lose that character. Doubling the ampersand keeps it visible.

The same file may appear twice in the URL list. DraggedFiles therefore removes duplicates, and a drag that names one path twice opens it without a pointless question. Apart from that the files stay in the order of the drag. I set no upper limit on the number of items, because a QMenu that is taller than the screen scrolls or wraps into columns, depending on the style.

Nothing outside these places has to change. The two handlers and RunMenu keep their signatures, the helpers are local to this file, and lineEdit() still returns a QLineEdit. The validator that StartUp sets on the address fields' line edits should not notice the subclass, since it adds only a drag-enter override. Among the visible differences are that a folder alone is now refused by the window, and that several files lead to a menu instead of the first one being opened.

Tests should cover a folder followed by a file, a web link followed by a file, and a folder alone, which must be refused. With two files, a RunMenu override should check that nothing is opened before the event loop runs, that the answer 2 opens the second file, and that the answer 0 opens none. Two files with the same name should be offered by path, and a name with an ampersand should have it doubled. For the fields, a drag-enter event with both a file URL and plain text should end up accepted by the dialog, while plain text alone is still accepted by the field.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,43 @@
 // How often rows are painted again while the sampler names their programs.
 constexpr int kProgramPaintMs = 50;
 
+// Whether a dragged URL may be opened as a capture: local, and no folder. A path that is
+// not there passes: what to say of it is left to the opening.
+bool NamesFile(const QUrl& url) { return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir(); }
+
+// Whether the window would open anything of what is dragged.
+bool CarriesFile(const QMimeData* dragged) {
+  const QList<QUrl> urls = dragged->urls();
+  return std::any_of(urls.begin(), urls.end(), NamesFile);
+}
+
+// The paths of the files among what is dragged, each once, in the drag's order.
+QStringList DraggedFiles(const QMimeData* dragged) {
+  QStringList files;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls) {
+    if (NamesFile(url)) files.append(url.toLocalFile());
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// A field's line edit. A file dragged over it is the window's to open: a plain line edit
+// would take the path as text when the drag offers one. Other text may still be dropped.
+class FieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesFile(event->mimeData())) {
+      event->ignore();  // Qt then offers the drag to the parents
+      return;
+    }
+    QLineEdit::dragEnterEvent(event);
+  }
+};
+
 // Refuses typing that would take a field beyond `max` characters. A longer text that the
 // program set (from the settings file or picked from the history) stands whole, and the
 // user may still shorten it.
@@ -83,11 +122,26 @@
   // Editable through its own line edit: setEditable would first build the drop-down's list
   // for a non-editable box, which the window's first look waits for; the box makes it when
   // it first drops down.
-  auto* edit = new QLineEdit(box);
+  auto* edit = new FieldEdit(box);
   edit->setPalette(box->palette());
   box->setLineEdit(edit);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
+}
+
+// Offers `files` by name, or by path where several share a name. An item's data is its
+// place among them counted from 1, as 0 is RunMenu's answer for no choice.
+void FillFileMenu(QMenu& menu, const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names.append(QFileInfo(file).fileName());
+  menu.addAction(QStringLiteral("open one of these files:"))->setEnabled(false);
+  menu.addSeparator();
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    bool shared = names.count(names.at(i)) > 1;
+    QString text = shared ? QDir::toNativeSeparators(files.at(i)) : names.at(i);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a shortcut
+    menu.addAction(text)->setData(i + 1);
+  }
 }
 
 
@@ -370,17 +424,29 @@
 
 void MainDialog::reject() { Command(kIdCancel); }
 
-// A capture file dropped on the window is opened, as "open capture file..." would.
+// A capture file dropped on the window is opened, as "open capture file..." would; of
+// several, the one the user picks from a menu. Folders and links among them are skipped.
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (CarriesFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QStringList files = DraggedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  OpenCaptureFile(urls.first().toLocalFile());  // opening waits for nothing: the reading has a thread
+  if (files.size() == 1) {
+    OpenCaptureFile(files.first());  // opening waits for nothing: the reading has a thread
+    return;
+  }
+  // The program the files come from waits until this event is handled: the menu, which
+  // waits for the user, opens after it.
+  QPoint at = mapToGlobal(event->position().toPoint());
+  QTimer::singleShot(0, this, [this, files, at] {
+    QMenu menu(this);
+    FillFileMenu(menu, files);
+    int chosen = RunMenu(menu, at);
+    if (chosen > 0) OpenCaptureFile(files.at(chosen - 1));
+  });
 }
 
 void MainDialog::ApplyOnTop() {
